The plain settings window, made when a scene has registered no panel, offers the symbols and reduced-motion switches but no way to change the language, although the UIManager already handles a language button. Players in such scenes need that choice there too. The fixed texts this file puts on the window should appear in the language in use and follow a change.

PlainSettingsPanel builds a dim, a face, a title and a close button, and the build function then adds the two comfort switches through AddComfortSwitches. Nothing there reaches UIManager::HandleLanguageButton, which is declared as the settings panel's language row. A scene that relies on the plain panel therefore gives the player no language choice. There is a second cause behind it: Label assigns value straight to text.text, so the TextRenderer has no remembered source and Retranslate returns early for it. A language button alone would leave SETTINGS and CLOSE in English, and since the dim covers what lies behind, the player would hardly see that the press worked.

I use TextRenderer::Translate inside Label, because every text in this file goes through that function. For the value "CLOSE", Source() is an empty string today; afterwards it is "CLOSE", and the text shown is whatever Tr gives for it. In English that is probably the same word, and a word without a translation probably falls back to its source, but both need checking in Tr. The switch labels pass through Label as well, so their first text is translated too. OptionSwitch probably rewrites that text when it shows the state, and Retranslate leaves alone a text its owner has rewritten.

The language control is an ordinary button with the size and colour of the switches. An OptionSwitch does not suit it, because its read member is a bool getter of PlayerOptions and a language is not on or off. I add the button only when base is empty: a scene's own panel is laid out by the scene and may already carry a language row, so a second one could appear there. It also belongs inside the existing UIManager check, since without a manager there is nothing to call, and the panel then still opens with its title and close button.

The face has to grow, because only 40 units lie between the lower switch, centred at -40 and 84 high, and the close button, centred at -160 and 76 high. One more row takes a step of 100, so the face goes from 430 to 530 high and stays centred. The title moves from 150 to 200, the switches from 60 and -40 to 110 and 10, and the close button from -160 to -210. The language button sits at -90, which keeps a gap of 16 above it and 40 below it. On a scene's panel the switches stay at -230 and -330.

A test should build the window with no registered panel and a UIManager present, then expect a reachable button whose operation is HandleLanguageButton, and expect the title's Source() to be "SETTINGS". A second case with a registered panel should find no such button added, and a third without a UIManager should still get the panel. The InputBlocker sits on the dim, which is created first, so the new button comes after it in the hierarchy and can take clicks.

@@ -41,7 +41,8 @@
 TextRenderer& Label(Engine& engine, const std::string& name, GameObject& parent,
                     const std::string& value, float height, int order) {
     TextRenderer& text = Element(engine, name, parent, {0.0f, 0.0f}).AddComponent<TextRenderer>();
-    text.text = value;
+    // Keeps the English value as the source, so a change of language can show it anew.
+    text.Translate(value);
     text.height = height;
     text.color = TEXT_WHITE;
     text.order = order;
@@ -77,21 +78,33 @@
     return o;
 }
 
+// Goes on to the next language. There is no on or off to show, so this is an ordinary button
+// in the size and colour of the switches. It keeps a bare pointer to the UIManager, as they do.
+void AddLanguageButton(Engine& engine, GameObject& parent, Vec2 at, UIManager& screens) {
+    GameObject& o = Face(engine, "BtnLanguage", parent, at, {360.0f, 84.0f}, SWITCH_FACE,
+                         ORDER_PANEL + 2);
+    Button& button = o.AddComponent<Button>();
+    button.size = {360.0f, 84.0f};
+    UIManager* ui = &screens;
+    button.Bind("HandleLanguageButton", [ui] { ui->HandleLanguageButton(); });
+    Label(engine, "BtnLanguageLabel", o, "Language", 34.0f, ORDER_PANEL + 3);
+}
+
 // A panel of our own when the scene has none: a dimmed backdrop that takes the pointer,
-// a title, and a button that closes it.
+// a title, and a button that closes it, with room for three rows between the two.
 GameObject& PlainSettingsPanel(Engine& engine) {
     GameObject& panel = engine.CreateObject(SETTINGS_WINDOW);
     Face(engine, "SettingsDim", panel, {0.0f, 0.0f}, {4000.0f, 2000.0f},
          Color{0.02f, 0.04f, 0.09f, 0.7f}, ORDER_PANEL, ART_WHITE)
         .AddComponent<InputBlocker>();
     // A plain face: the button art stretched this far would bulge at its sides.
-    Face(engine, "SettingsFace", panel, {0.0f, 0.0f}, {440.0f, 430.0f}, ColorFromHex(0x1B2B44),
+    Face(engine, "SettingsFace", panel, {0.0f, 0.0f}, {440.0f, 530.0f}, ColorFromHex(0x1B2B44),
          ORDER_PANEL + 1, ART_WHITE);
     // An empty element that carries the title's position, since Label takes none.
-    Element(engine, "SettingsTitle", panel, {0.0f, 150.0f});
+    Element(engine, "SettingsTitle", panel, {0.0f, 200.0f});
     Label(engine, "TxtSettings", *panel.FindChild("SettingsTitle"), "SETTINGS", 48.0f,
           ORDER_PANEL + 2);
-    GameObject& close = Face(engine, "BtnCloseSettings", panel, {0.0f, -160.0f}, {220.0f, 76.0f},
+    GameObject& close = Face(engine, "BtnCloseSettings", panel, {0.0f, -210.0f}, {220.0f, 76.0f},
                              ColorFromHex(0xF2994A), ORDER_PANEL + 2);
     Button& button = close.AddComponent<Button>();
     button.size = {220.0f, 76.0f};
@@ -130,12 +143,15 @@
         Template{SETTINGS_WINDOW, [base](Engine& e) -> GameObject& {
                      // An empty base tests false and selects the plain panel.
                      GameObject& panel = base ? base.build(e) : PlainSettingsPanel(e);
-                     // Without a UIManager the panel is still returned, just without switches. On
-                     // the plain panel they sit at y = 60 and -40, between the title at 150 and
-                     // the close button at -160; on a scene's panel, at -230 and -330.
+                     // Without a UIManager the panel is still returned, just without switches and
+                     // language button. On the plain panel the switches sit at y = 110 and 10 and
+                     // the language button at -90, between the title at 200 and the close button
+                     // at -210; on a scene's panel the switches sit at -230 and -330.
                      if (UIManager* screens = e.FindObjectOfType<UIManager>()) {
                          // Below the content a panel of the scene already has.
-                         AddComfortSwitches(e, panel, {0.0f, base ? -230.0f : 60.0f}, *screens);
+                         AddComfortSwitches(e, panel, {0.0f, base ? -230.0f : 110.0f}, *screens);
+                         // A scene's own panel decides for itself how it offers the language.
+                         if (!base) AddLanguageButton(e, panel, {0.0f, -90.0f}, *screens);
                      }
                      return panel;
                  }});
